The symmetric indefinite tests only run the full-storage routines on a fully symmetric array whose leading dimension equals the order. A routine that confuses the two, or that reads or writes the strict lower triangle, can pass unnoticed, although the kernels promise to leave that triangle alone.

Please have the LAPACK comparison and the exact small cases also cover arrays with a leading dimension larger than the order. In both, anything outside the upper triangle should be shown to have no effect on the results and to come back unchanged. The existing checks must stay.

RunBoth is the helper that sends one matrix through the packed and the full routines and demands bit-for-bit agreement. Its full-storage half starts from a plain copy of a and passes n, n to Dsico, Dsisl and Dsidi. The leading dimension and the order are therefore always the same number, and the strict lower triangle always holds the mirror image of the upper one.

Both facts hide mistakes. If a routine steps from column to column by n where it should use lda, nothing changes while the two are equal. If it reads an element below the diagonal before the factor has changed anything, it gets the correct value by symmetry. If it writes below the diagonal, the comparison through PackUpper(full) cannot notice, because packing looks at the upper triangle only. The kernel header says that Dsifa leaves the strict lower triangle untouched and that Dsidi overwrites the upper triangle, so these are promises that a test should hold the code to.

I want the full array to be built in a form where such mistakes show. Guarded lays the upper triangle of a into an array of lda rows and puts kGuard everywhere else, both below the diagonal and in the rows past n. PackGuarded does the reverse: it packs the upper triangle by columns and expects every other entry still to be kGuard. RunBoth then keeps its sequence of calls and comparisons, and the two places that pack the full array after Dsico and after Dsidi become checks on the surroundings as well. Dsisl runs between those two points, so a stray write by it into the guarded area is also caught by the second one.

The leading dimension becomes an optional argument of RunBoth, spare, with lda = n + spare and a default of 0. I prefer this to always using a larger lda, because lda equal to n is the ordinary tight case and must stay covered. Existing calls keep their meaning, except that their lower triangle now holds guards instead of mirrored values, which makes them stricter. Looping over two leading dimensions inside RunBoth would also work, but the packed routines overwrite ap step by step, so I would have to save the factor and reorder the whole function for the same coverage.

The matrix with upper triangle {4, 2, 0} from the exact cases shows the difference. Today its full array is 4, 2, 2, 0 with lda = 2, and the element in row 1, column 2 sits at offset 2 whether the stride is lda or n. With spare = 2 the array has four rows and two columns: 4 and three guards, then 2, 0 and two guards. The same element is now at offset 4, while offset 2 holds kGuard. A routine that uses n as its stride picks up -12345 instead of 2, and its results no longer match the packed form.

The guard has to be finite. A NaN would spread nicely through any calculation that reads it, but it compares unequal to itself, so the check that it is unchanged would need separate handling. The value -12345.0 is far from the entries of modest size in these matrices, and it is exactly representable. For n = 1 with spare = 0 there is nothing outside the triangle, so PackGuarded simply returns the single element.

Two tests need an additional call. The LAPACK comparison runs each matrix once more with three spare rows and job 111, which takes the larger leading dimension through the factor, the solve and all three outputs. The exact cases do the same with two spare rows for each job value, so the paths where Dsidi receives null pointers are covered too. Neither call needs its return value, because RunBoth makes the comparisons itself and returns the packed results, which do not depend on spare.

A failure inside RunBoth should say which layout caused it, so I add a trace with lda, and PackGuarded reports the row and column of a damaged guard. The packed routines are called exactly as before, so the expected solutions, inverses, determinants and inertia in the tests stay as they are.

@@ -45,6 +45,28 @@
   for (int j = 0, m = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i, ++m) a(i, j) = a(j, i) = ap[m];
   return a;
+}
+
+// The upper triangle of a in an array of lda rows, as the full-storage routines take it. The
+// strict lower triangle and the rows past n hold kGuard: no result may depend on them.
+constexpr double kGuard = -12345.0;
+
+ColMatrix Guarded(const ColMatrix & a, int lda) {
+  ColMatrix full(lda, a.cols);
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = 0; i < lda; ++i) full(i, j) = i <= j ? a(i, j) : kGuard;
+  return full;
+}
+
+// Packs the upper triangle of such an array; every other entry must still be kGuard.
+Vec PackGuarded(const ColMatrix & full) {
+  Vec ap;
+  for (int j = 0; j < full.cols; ++j) {
+    for (int i = 0; i <= j; ++i) ap.push_back(full(i, j));
+    for (int i = j + 1; i < full.rows; ++i)
+      EXPECT_EQ(full(i, j), kGuard) << "row " << i << " column " << j;
+  }
+  return ap;
 }
 
 struct Case {
@@ -88,23 +110,25 @@
   double rcond = 0.0;
 };
 
-Both RunBoth(const ColMatrix & a, Vec b, int job) {
-  const int n = a.rows;
+// The full array has spare rows past the n that A needs.
+Both RunBoth(const ColMatrix & a, Vec b, int job, int spare = 0) {
+  const int n = a.rows, lda = n + spare;
+  SCOPED_TRACE(testing::Message() << "lda " << lda);
   Both p{PackUpper(a), b, {7.0, 7.0}, IVec(n)};
   Both f{{}, b, p.det, IVec(n)};
-  ColMatrix full = a;
+  ColMatrix full = Guarded(a, lda);
   Vec z(n), work(n);
   p.rcond = Linpack::Dspco(p.ap.data(), n, p.kpvt.data(), z.data());
-  EXPECT_EQ(Linpack::Dsico(full.data(), n, n, f.kpvt.data(), z.data()), p.rcond);
+  EXPECT_EQ(Linpack::Dsico(full.data(), lda, n, f.kpvt.data(), z.data()), p.rcond);
   EXPECT_EQ(f.kpvt, p.kpvt);
-  EXPECT_EQ(PackUpper(full), p.ap);
+  EXPECT_EQ(PackGuarded(full), p.ap);
   Linpack::Dspsl(p.ap.data(), n, p.kpvt.data(), p.x.data());
-  Linpack::Dsisl(full.data(), n, n, f.kpvt.data(), f.x.data());
+  Linpack::Dsisl(full.data(), lda, n, f.kpvt.data(), f.x.data());
   EXPECT_EQ(f.x, p.x);
   Linpack::Dspdi(p.ap.data(), n, p.kpvt.data(), p.det.data(), p.inert.data(), work.data(), job);
-  Linpack::Dsidi(full.data(), n, n, f.kpvt.data(), job / 10 % 10 ? f.det.data() : nullptr,
+  Linpack::Dsidi(full.data(), lda, n, f.kpvt.data(), job / 10 % 10 ? f.det.data() : nullptr,
                  job / 100 ? f.inert.data() : nullptr, job % 10 ? work.data() : nullptr, job);
-  EXPECT_EQ(PackUpper(full), p.ap);
+  EXPECT_EQ(PackGuarded(full), p.ap);
   EXPECT_EQ(f.det, p.det);
   EXPECT_EQ(f.inert, p.inert);
   return p;
@@ -135,6 +159,7 @@
     const int n = c.a.rows;
     const Vec b = zrtest::Multiply(c.a, zrtest::RandomGeneral(n, 1, 100 + n)).a;
     const Both r = RunBoth(c.a, b, 111);
+    RunBoth(c.a, b, 111, 3);  // lda > n: compared with the packed form inside
     for (int k = 0; k < n; ++k) swapped1 |= r.kpvt[k] > 0 && r.kpvt[k] != k + 1;
     for (int k = 1; k < n; ++k)
       swapped2 |= r.kpvt[k] < 0 && r.kpvt[k - 1] == r.kpvt[k] && -r.kpvt[k] != k;
@@ -203,6 +228,7 @@
     for (int job : {0, 1, 10, 100, 11, 101, 110, 111}) {  // each digit switches one output
       SCOPED_TRACE(testing::Message() << "line " << c.line << " job " << job);
       const Both r = RunBoth(Unpack(c.a), c.b, job);
+      RunBoth(Unpack(c.a), c.b, job, 2);  // lda > n: compared with the packed form inside
       EXPECT_EQ(r.kpvt, c.kpvt);
       EXPECT_EQ(r.x, c.x);
       EXPECT_EQ(r.det, job / 10 % 10 ? c.det : (Vec{7.0, 7.0}));
